Make each supervision pass of a device judge both of its limits at the same moment. Today `CheckTimes` takes the time separately for the keep-alive test and for the disconnection test. With no disconnection margin configured, a limit that falls due between the two makes the listener hear of a disconnection without the keep-alive failure that should precede it. Time spent inside the listener also counts toward the second test. That time should wait for the next pass, while anything the listener changes on the device must still count. `HasFaultKeepAlive` and `HasDisconnection`, called alone, should answer as they do now.

`CheckTimes` is one supervision pass, but it has no single idea of what time it is. It calls `HasFaultKeepAlive` and then `HasDisconnection`. Each of them goes through `PassaramMinutos`, which takes its own reading with `m_relogio->elapsedMs()`. So when no restoration is awaited and the device is released, one pass uses two readings, and the first listener call may run between them.

The readings are usually a few microseconds apart, which hides the problem. The comparison has a sharp edge, though: the elapsed milliseconds are divided by 1000, the fraction is dropped, and the result is compared with `minutos * 60`. If the first reading falls just before that edge and the second just after it, the two tests disagree about how long the device has been silent.

Here is a concrete case. Take a released device with a keep-alive limit of 1 minute, a `TimeOut_Desconectar` of 0 and its last event at instant 0. If the first reading is 59,999, the silence counts as 59 seconds, so `HasFaultKeepAlive` answers false. If the second reading is 60,000, the silence counts as 60 seconds against a limit of 60, so `HasDisconnection` answers true. The listener is told of the disconnection only. `m_liberadoDesconexao` is true, while `m_esperandoRestauracao` and `m_gerouEventoFalhaKeepAlive` are still false.

With one reading of 59,999 for the whole pass, neither limit is reached and nothing is told. If the next pass reads 60,500, both limits are reached at 60 seconds, and the listener hears of the failure first and the disconnection second. For a released device that is not awaiting a restoration, this order follows from the arithmetic whenever `TimeOut_Desconectar` is not negative. A silence that covers the sum of the two limits also covers the first one, provided both are measured at the same instant.

The second effect comes from the listener itself. Suppose the limits are 5 and 6 minutes, the last event is at 0, and the pass starts at 659,500 with no failure recorded yet. The failure is found and the listener is called. If that call takes 800 ms, the second reading is 660,300, which counts as 660 seconds and reaches the 11-minute limit. The device is then reported as disconnected because of time the program spent on its own work. With the single reading, the second test sees 659 seconds and answers false, and a later pass finds the disconnection if the silence goes on.

The simplest idea is to have `CheckTimes` read the clock and pass the instant to the existing methods. Their signatures are declared in the class, however, and callers use them without arguments, so I want to leave the class interface alone. File-local functions can do the job, because the reference instants, the flags and the limits all have public accessors on `TDispositivo`.

Another idea is to replace `m_relogio` with a stopped clock for the duration of the pass. I reject it because the listener receives the device and can ask it for `Relogio()`. It would then stamp events with a stopped time, and an exception thrown by the listener would leave the replacement in place unless a guard restored it. An instant passed as an ordinary value has neither problem.

So I separate measuring from recording. `SilencioAtinge` takes the device, an instant and a limit in minutes, and does the arithmetic that `PassaramMinutos` does today: the same choice of reference, the same division and the same comparison. `PassaramMinutos` stays as the version that measures at the present moment, and the two public tests keep using it. No second copy of the rule is left to drift from the first.

Recording goes into two small functions, because both the public tests and the pass need it. `RegistraFalhaKeepAlive` keeps the existing contract: while a restoration is awaited it answers false and leaves both flags as they are. Otherwise it sets both flags to the answer, and that answer still requires the device to be released. `RegistraDesconexao` stores its answer in `LiberadoDesconexao` whatever the situation of the device. If `CheckTimes` applied these rules inline, the two paths could later treat the flags differently.

Only the instant must be fixed, not the state of the device. The listener is given a mutable reference to the device and may record a new event or change a limit during the failure call. Today the disconnection test runs after that call and sees such changes, and I keep it that way. In `CheckTimes` the second measurement comes after the first notification, and `SilencioAtinge` and `LimiteDesconexao` read the device at that point. Computing both answers up front would be shorter, but it would report a disconnection that the listener had just made untrue.

A consequence is that the listener may store a last-event instant later than the instant of the pass. The difference is then negative, and a negative number of seconds does not reach any positive limit, so the answer is false, as it should be. With both limits at 0, an event stamped a full second or more after the start of the pass also gives false, and the next pass that starts after the event answers true. I accept that, since limits of 0 ask for a disconnection on practically every pass anyway.

The sum of the limits needs its own function because two paths now use it. `LimiteDesconexao` widens `TimeOut_KeepAlive` to `qint64` before adding, as the present line does, so two large `int` limits still cannot overflow. There is also a small difference in `HasFaultKeepAlive`: its argument is evaluated before the function looks at the flags, so the clock is read even while a restoration is awaited. The reading is const and its result does not affect the answer in that case, so only a test double that counts readings could tell.

The receiver's supervision code calls `CheckTimes` on the device of each connection, and those calls need no change. The observable differences are confined to the moment a limit falls due: a disconnection that today slips in between the two readings is reported on a later pass instead. The listener calls stay in the same order, and each test still records its answer before the listener pointer is checked, so a device without a listener keeps its flags up to date.

A test should use a clock whose every reading is 1 ms later than the one before. Starting it at 59,999 with limits of 1 and 0 minutes, the first `CheckTimes` should tell the listener nothing and leave `LiberadoDesconexao` false, and a second should report the failure and then the disconnection. Two more cases are worth pinning: a listener that advances the clock past the 11-minute limit during the failure call should hear of no disconnection in that pass, and one that records a fresh event in that call should hear of none either, even if the pass began beyond the limit. Finally, `HasDisconnection` called alone should still answer true at exactly 660,000 ms of silence and false at 659,999.

@@ -3,7 +3,8 @@
  * keyword drives much of the rest: it selects the catalogue model, which decides the key and
  * whether the link is forced to GPRS. Supervision compares a monotonic clock with the last event
  * or the disconnection request, and keeps flags so that a keep-alive failure is not reported again
- * while its restoration is awaited.
+ * while its restoration is awaited. A pass of CheckTimes reads that clock once and judges both
+ * limits at that instant.
  */
 #include "data/TDispositivo.h"
 
@@ -36,6 +37,46 @@
 void ChecaParticao(int particao, const char* metodo) {
     TmtCheck::IsBetweenOrEqualTo(particao, 1, TDispositivo::NumeroDeParticoes, "Particao", "PrimeiraParticao",
                                  "UltimaParticao", metodo);
+}
+
+// Whether the silence of the device reaches a limit at the given instant of
+// its clock. Elapsed time since the reference instant, in whole seconds,
+// against a limit in minutes: durations throughout, so limits of an hour or
+// more and silences of more than a day count in full.
+bool SilencioAtinge(const TDispositivo& d, qint64 instanteMs, qint64 minutos) {
+    // Once a disconnection is reported, later events do not restart the count while the flag stays
+    // set.
+    const qint64 referencia = d.RecebeuEventoDesconexao() ? d.HoraPedidoDesconexao() : d.HoraUltimoEventoRecebido();
+    // The division drops the fraction: 59,999 ms count as 59 seconds and miss a one-minute limit,
+    // which 60,000 ms reach.
+    const qint64 segundos = (instanteMs - referencia) / 1000;
+    return segundos >= minutos * 60;
+}
+
+// The silence, in minutes, after which the device counts as disconnected.
+qint64 LimiteDesconexao(const TDispositivo& d) {
+    // Widened before the addition so that two large int limits cannot overflow.
+    return qint64(d.TimeOut_KeepAlive()) + d.TimeOut_Desconectar();
+}
+
+// Records the outcome of a keep-alive test and answers whether it is a new
+// failure. noLimite tells whether the silence reached the keep-alive limit.
+bool RegistraFalhaKeepAlive(TDispositivo& d, bool noLimite) {
+    // While a restoration is awaited the answer is false and both flags keep their values. No new
+    // failure can be found until setEsperandoRestauracao(false) is called.
+    if (d.EsperandoRestauracao()) return false;
+    const bool falha = d.IsLiberated() && noLimite;
+    d.setGerouEventoFalhaKeepAlive(falha);
+    d.setEsperandoRestauracao(falha);
+    return falha;
+}
+
+// Records the outcome of a disconnection test, whatever the situation of the
+// device. Nothing is remembered between tests, so the answer stays true for as
+// long as the silence lasts.
+bool RegistraDesconexao(TDispositivo& d, bool noLimite) {
+    d.setLiberadoDesconexao(noLimite);
+    return noLimite;
 }
 
 }  // namespace
@@ -172,42 +213,34 @@
     return m_via.valor() == ETHERNET ? m_timeOutKeepAliveEthernet : m_timeOutKeepAliveGprs;
 }
 
-// Elapsed time since the reference instant, in whole seconds, against a limit
-// in minutes: durations throughout, so limits of an hour or more and silences
-// of more than a day count in full.
+// The silence at the present moment: each call reads the clock anew. The tests
+// called alone use it; a pass of CheckTimes measures at its own instant.
 bool TDispositivo::PassaramMinutos(qint64 minutos) const {
-    // Once a disconnection is reported, later events do not restart the count while the flag stays
-    // set.
-    const qint64 referencia = m_recebeuEventoDesconexao ? m_horaPedidoDesconexao : m_horaUltimoEventoRecebido;
-    // The division drops the fraction: 59,999 ms count as 59 seconds and miss a one-minute limit,
-    // which 60,000 ms reach.
-    const qint64 segundos = (m_relogio->elapsedMs() - referencia) / 1000;
-    return segundos >= minutos * 60;
+    return SilencioAtinge(*this, m_relogio->elapsedMs(), minutos);
 }
 
 bool TDispositivo::HasFaultKeepAlive() {
-    const bool falha = !m_esperandoRestauracao && IsLiberated() && PassaramMinutos(TimeOut_KeepAlive());
-    // While a restoration is awaited the answer is false and both flags keep their values. No new
-    // failure can be found until setEsperandoRestauracao(false) is called.
-    if (!m_esperandoRestauracao) {
-        m_gerouEventoFalhaKeepAlive = falha;
-        m_esperandoRestauracao = falha;
-    }
-    return falha;
+    return RegistraFalhaKeepAlive(*this, PassaramMinutos(TimeOut_KeepAlive()));
 }
 
 bool TDispositivo::HasDisconnection() {
-    // Widened before the addition so that two large int limits cannot overflow. The answer is
-    // worked out anew at each call, so it stays true for as long as the silence lasts.
-    m_liberadoDesconexao = PassaramMinutos(qint64(TimeOut_KeepAlive()) + m_timeOutDesconectar);
-    return m_liberadoDesconexao;
+    return RegistraDesconexao(*this, PassaramMinutos(LimiteDesconexao(*this)));
 }
 
 void TDispositivo::CheckTimes() {
-    // The test stands before the null check so that its flags are updated even when no listener is
-    // set.
-    if (HasFaultKeepAlive() && m_observador != nullptr) m_observador->HasFaultKeepAlive(*this);
-    if (HasDisconnection() && m_observador != nullptr) m_observador->HasDisconnection(*this);
+    // One reading for the whole pass. With two, a limit reached between them could have the
+    // disconnection told without the keep-alive failure that comes before it.
+    const qint64 instante = m_relogio->elapsedMs();
+
+    // Each test is recorded before the null check so that its flags are updated even when no
+    // listener is set.
+    const bool falha = RegistraFalhaKeepAlive(*this, SilencioAtinge(*this, instante, TimeOut_KeepAlive()));
+    if (falha && m_observador != nullptr) m_observador->HasFaultKeepAlive(*this);
+
+    // Measured only after the listener ran: an event or a limit that it set on the device counts
+    // here, while the time it took is left to the next pass.
+    const bool desconexao = RegistraDesconexao(*this, SilencioAtinge(*this, instante, LimiteDesconexao(*this)));
+    if (desconexao && m_observador != nullptr) m_observador->HasDisconnection(*this);
 }
 
 }  // namespace dados
